When two sources are heard with the same caption from the same direction, such as two walkers on the left, the caption line reads "[heavy steps, left]  [heavy steps, left]". The repeat tells the player nothing and takes the place of a quieter but different cue, such as a laser hum. A player who relies on captions then misses that sound.

The line should name cues that read the same just once and give the freed place to the next loudest cue that reads differently. Equal words from different directions should still appear separately. The bracket format and the limit of two stay.

The caption line is built by a loop at the end of write_captions. It walks captions_ by index, stops at caption_count, which is 2, and writes each entry as a bracket holding the clip's caption and, when the direction is not empty, a comma and the direction. The loop never looks at what it has already written, so the first two entries are named even when their text is identical.

That is easy to reach. captions_ probably keeps one entry per source and clip, because each source has its own play count and hold time, so two enemies playing the same clip on the same side give two entries. Both produce the same bracket. The header describes the line as naming the two loudest cues, and a reader would take that to mean two pieces of information, not one piece twice.

Take three entries in sorted order: "heavy steps" from the left at loudness 0.5, "heavy steps" from the left at 0.4, and "laser hum" without a direction at 0.2. The present loop writes "[heavy steps, left]  [heavy steps, left]" and never reaches the laser. With the new loop the second entry reads the same as the first and is passed over, so the line becomes "[heavy steps, left]  [laser hum]".

I want the comparison to be on what the player reads, not on the clip pointer. Two different recipes may carry the same caption, and on the line they are indistinguishable, so comparing clips would still let a repeat through. The direction has to be part of the comparison, because steps on the left and steps on the right are two useful facts. With "heavy steps" from the left at 0.5 and from the right at 0.3, both the present and the new loop give "[heavy steps, left]  [heavy steps, right]".

The other place to solve this would be the captions_ list itself, by merging entries when they are noted. I decide against that. An entry probably carries the timing of one source's cue, and folding two sources into one entry would mix their start times and make the hold harder to reason about. The repeat is only a problem of presentation, so it belongs where the line is composed. The list keeps its entries and the loop chooses among them.

The sort just before the loop already does most of the work. Among comparable entries it puts the greater loudness first, so the first entry with a given text is the right one to stand for the others. A cue held on the line after it has ended should sort after those still heard, which I take from the sort's purpose and would confirm. In that case a fading repeat gives way to a live one. I do not add loudnesses together: two quiet walkers do not outrank a louder single sound.

To keep the loop short I introduce CueText, a pair of string views for the words and the direction with a defaulted equality, and append_cue, which writes the bracket exactly as the present lines do. The views refer to the clip's caption and to the direction string, both of which outlive the loop, so comparing cues allocates nothing. Comparing the direction as a string_view also matters because it is a const char*, and == on two such pointers would compare addresses instead of text.

The cues already written go into a std::array of caption_count elements, and std::find searches the whole array, including slots not yet filled. Those slots have empty words, so they match only a cue with an empty caption and no direction. A clip without a caption is probably never noted in captions_, which is worth checking in note_caption. Even if one got through, the result would be a skipped "[]" and not a wrong cue. The loop ends as soon as the count reaches the array's size, so the limit of two brackets holds as before.

When every entry reads the same, the line has one bracket where it has two today, and no trailing separator, because the two spaces are written only before a cue that is really appended. The overlay text is the one result that changes; the loop reads captions_ and writes only to line. The comment on caption_count should now say that it counts different cues, and the comment at the top of the file is a good place to state the rule.

A test should pin down the three-entry case, with two sources of one captioned clip on the same side and a quieter source with another caption, and expect both texts once each. A second case should place the same clip on the left and on the right and expect two brackets. A third should use two clips that share a caption and stand in the same direction, and expect a single bracket, since that is what separates comparing text from comparing clips.

@@ -5,13 +5,16 @@
  * from the listener and notes captions. A source and its voice refer to each other, the source by
  * index and the voice by a Ref, so both sides have to change together. Voices and captions also
  * keep raw pointers into the clip bank, which is why both ways of replacing the bank end in
- * forget_recipes.
+ * forget_recipes. Captions are kept for each source, but the caption line names cues that read the
+ * same, with equal words and an equal direction, only once.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/device_backend.h"
@@ -29,7 +32,7 @@
 constexpr float reference_distance = 1.0f;    // metres at which a clip plays at its own level
 constexpr float far_ear_drop = 0.75f;         // the far ear's loss at a source straight to the side
 constexpr float audible = 0.05f;              // gain below which a cue is not captioned (-26 dB)
-constexpr std::size_t caption_count = 2;      // cues named on the caption line at once
+constexpr std::size_t caption_count = 2;      // different cues named on the caption line at once
 
 // The order of cameras matters: Listener takes the first usable one.
 class AudioScene final : public SceneModule {
@@ -59,6 +62,25 @@
     const Object* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// What the caption line says of one cue. Cues that compare equal read the same to the player,
+// whichever sources and clips they come from.
+struct CueText {
+    std::string_view words;
+    std::string_view direction;    // empty when the cue has none
+    bool operator==(const CueText&) const = default;
+};
+
+// Appends the cue in brackets: "[heavy steps, left]", or "[laser hum]" without a direction.
+void append_cue(std::string& line, const CueText& cue) {
+    line += '[';
+    line += cue.words;
+    if (!cue.direction.empty()) {
+        line += ", ";
+        line += cue.direction;
+    }
+    line += ']';
 }
 
 }  // namespace
@@ -287,16 +309,19 @@
         return a.loudness > b.loudness;
     });
     line.clear();
-    for (std::size_t i = 0; i < captions_.size() && i < caption_count; ++i) {
-        const Caption& c = captions_[i];
-        if (i) line += "  ";
-        line += '[';
-        line += c.clip->caption;
-        if (*c.direction) {
-            line += ", ";
-            line += c.direction;
-        }
-        line += ']';
+    // The entries are sorted, so the first of several that read the same stands for them all. The
+    // others are passed over and leave their place to the next cue that reads differently.
+    std::array<CueText, caption_count> named;
+    std::size_t count = 0;
+    for (const Caption& c : captions_) {
+        if (count == named.size()) break;
+        const CueText cue{c.clip->caption, c.direction};
+        // Slots not filled yet have empty words, which no noted caption has, so they never match.
+        if (std::find(named.begin(), named.end(), cue) != named.end()) continue;
+        if (count) line += "  ";
+        append_cue(line, cue);
+        named[count] = cue;
+        ++count;
     }
 }
 
